The end-to-end tests run the program over copies of fixtures, yet none of them compares those copies with their original bytes afterwards. A conversion that damaged or deleted its own input could therefore go unnoticed, which is the worst thing a converter can do to a user. A test should fail when a run changes or removes a fixture copy in its folder, or the long tone of the interrupt test. We also want cases for names that are already taken: converting one file repeatedly in each mode, and a batch whose plain output names belong to other files.

Source copies a fixture into media_ and returns the path, and that is the last the fixture class knows of the file. Program runs the binary, collects the exit code and the two output streams, and returns them. Neither of them looks at the input again. If the binary truncated a source after reading it, the run would still come back with exit code 0 and a plausible output, and these helpers would say nothing.

The batch comparison shows why this matters. It copies the same sources into a parallel and a serial folder and converts both. If the program damaged a.mp3 in the same way in both folders, the two folders would still agree with each other. Comparing two runs of one program cannot reveal a fault that both runs share, so the sources have to be compared with what they were before any run.

The obvious place for the check is the end of Program, because every test that uses this helper passes through it. I could instead call a check by hand at the end of each test, but then a new test would lack it whenever its author forgot. Placed in Program, the check also runs while the caller's SCOPED_TRACE is active, so a failure in a table-driven test carries the label of the right case.

A check in TearDown would be automatic as well, but it comes too late. Several tests empty media_ between their cases, so the files of the earlier cases no longer exist when TearDown starts. Only the last case would be examined.

To make the check possible, the fixture class has to remember what it placed. I keep a map from path to bytes, kept_, filled by a small Protect function that Source calls right after the copy. Storing the bytes is better here than storing the fixture's path, because some files worth protecting have no fixture behind them: the tone that sox generates, and the outputs of an earlier run. The cost is some memory, which is modest for short fixtures.

Remembering files has one consequence. The mode table, the extraction failures and the batch with a missing file all call fs::remove_all on media_ and create it again. With records that outlive the folder, the next run would report the previous case's sources as gone, although the test itself removed them. So emptying the folder and forgetting the records must be one step, and I give it one function, EmptyMedia, for these three places and for the batch comparison.

The batch comparison copies its sources with fs::copy_file directly, so they would escape the records. Source can serve it as it is, since its second name is joined to media_: passing parallel/a.mp3 places the file in the subfolder. Source overwrites an existing copy where the direct call would throw, but that makes no difference here, as the folders have just been emptied and the names within a row differ. Both folders are recorded before the first serial run, so each run is also checked against the sources of the other folder.

The interrupt test needs one explicit call. Its source comes from sox, not from a fixture, and the names l1.wav to l4.wav are hard links to that file. Protecting long.wav alone is enough to notice a write through any of the four links, because they share the same data. Protecting each link as well would hold the roughly 32 MB tone in memory four more times. The price is that the removal of one link would not be noticed, which I accept and state in the comment.

In that test Program probably runs on a second thread while the main thread waits to send the signal. The map is filled before that thread starts, so reading it there is safe as long as the main thread leaves the records alone meanwhile. A non-fatal expectation is also the right form, since Program returns a value and the fatal googletest assertions need a void function.

For each remembered file the check first asks whether it exists and then compares the bytes. Separate messages are worthwhile, because a deleted source and an altered source point to different faults. The comparison goes through a bool, so that a mismatch does not print whole audio files, and the program's standard error is added to either message.

The same mechanism makes a second gap cheap to close. The present batches already meet taken names, but mostly because a source holds the name. A user who converts one file again expects the earlier result to survive. With song.mp3 in wav mode and --keep, the first run should write song.wav, the second song_2.wav and the third song_3.wav. I protect each output as soon as it has been checked, so the second run fails the test if it touches song.wav, and the third is held to both earlier files.

I want this for wav, mp3, wma and extract, since each mode may well have its own writer behind it. The counter itself is not a guess: the comment in the mode table says that a leftover output pushes new names from _2 to _3. Before each run the test also requires that the expected name is still free, so a run that wrote two files at once would not pass as two successful runs.

The other new case puts unrelated recordings at the plain output names. Here one.wav and two.wav are copies of mono and stereo tones, while the batch converts one.mp3 and two.mp3. The results must be one_2.wav and two_2.wav, and the unrelated files must keep their bytes. I run it with --jobs 1 and --jobs 4, because names may be settled differently when files are converted side by side.

Under the present lines, a program that appended one byte to song.mp3 after converting it would return exit code 0 from Program, and no helper would object. Under the new lines the stored bytes and the bytes read after the run differ by that byte, and the test fails with the path of song.mp3. For a program that behaves, nothing changes in what Program returns, so the existing expectations keep their meaning. What the tests should pin down is that inputs and earlier outputs survive every run, and that a taken name leads to the next free one.

@@ -126,12 +126,39 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
 
-    // Copies a fixture into the batch folder (outputs go beside their sources).
+    // Remembers a file's bytes as they are now. From here on every Program run must leave the file
+    // in place and unchanged, until EmptyMedia forgets it.
+    void Protect(const fs::path& file) { kept_[file] = ReadAll(file); }
+
+    // Gives the next case of a test an empty batch folder. The protected files are forgotten in
+    // the same step, or the next run would be blamed for files the test removed itself.
+    void EmptyMedia() {
+        kept_.clear();
+        fs::remove_all(media_);
+        fs::create_directories(media_);
+    }
+
+    // Not fatal, so a test still reports what else went wrong in the same run.
+    void ExpectProtectedFilesKept(const std::string& err) {
+        for (const auto& [file, bytes] : kept_) {
+            if (!fs::exists(file)) {
+                ADD_FAILURE() << file << " was removed by the run\n" << err;
+                continue;
+            }
+            // Compared as a bool to keep whole audio files out of the failure message.
+            EXPECT_TRUE(ReadAll(file) == bytes) << file << " was changed by the run\n" << err;
+        }
+    }
+
+    // Copies a fixture into the batch folder (outputs go beside their sources) and protects the
+    // copy: a conversion may only read its source.
     fs::path Source(const std::string& name, const std::string& as = "") {
         // An empty second name keeps the fixture's own. Copying again under the same name replaces
-        // the earlier copy, so one test can use a fixture in several cases.
+        // the earlier copy, so one test can use a fixture in several cases. The second name may
+        // also lead into a subfolder, which has to exist.
         const fs::path to = media_ / (as.empty() ? name : as);
         fs::copy_file(fixtures_ / name, to, fs::copy_options::overwrite_existing);
+        Protect(to);
         return to;
     }
 
@@ -158,10 +185,15 @@
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.out = ReadAll(out);
         run.err = ReadAll(err);
+        // Checked here and not in the tests, so no run can go without it and a failure carries the
+        // trace of the case that made the run.
+        ExpectProtectedFilesKept(run.err);
         return run;
     }
 
     fs::path bin_, fixtures_, dir_, registry_, home_, media_;
+    // The files no run may touch, with the bytes they had when they were protected.
+    std::map<fs::path, std::string> kept_;
 };
 
 // One batch and what its outputs must look like. A null codec, sample rate or channel count leaves
@@ -230,8 +262,7 @@
         SCOPED_TRACE(std::string(c.mode) + (c.quality.empty() ? "" : " " + c.quality.back()));
         // Emptied for each case: an output left from the case before would push the counter in the
         // new names from _2 to _3.
-        fs::remove_all(media_);
-        fs::create_directories(media_);
+        EmptyMedia();
         std::vector<std::string> arguments = {"--no-window", "--mode", c.mode};
         arguments.insert(arguments.end(), c.quality.begin(), c.quality.end());
         for (const auto& [fixture, output] : c.files)
@@ -482,8 +513,7 @@
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.guards);
-        fs::remove_all(media_);
-        fs::create_directories(media_);
+        EmptyMedia();
         // Drops the @ that marks a fixture name; each of these cases has exactly one argument.
         const fs::path source = Source(c.arguments[0].substr(1));
         const ProgramRun run = Program({"--no-window", "--mode", "extract", source.string()});
@@ -604,8 +634,7 @@
         SCOPED_TRACE(std::string("--jobs ") + jobs);
         // Cleared between the rounds, or the second would find the first one's outputs and number
         // its own differently.
-        fs::remove_all(media_);
-        fs::create_directories(media_);
+        EmptyMedia();
         const ProgramRun run = Program(
             {"--no-window", "--jobs", jobs, "--mode", "wav", "--keep",
              Source("tone_cbr.mp3").string(), Source("tone_vbr.mp3").string(), "/nonexistent/b.mp3",
@@ -686,6 +715,76 @@
         ASSERT_NE(opened.find("file=libavformat"), std::string::npos) << "no loader log";
         EXPECT_EQ(opened.find("file=libQt6Core"), std::string::npos);
         EXPECT_EQ(opened.find("libtolumi_win_qt"), std::string::npos);
+    }
+}
+
+// Converts one file three times over in each mode. Every run must take the next free name, and the
+// outputs of the runs before it must stay as they were.
+TEST_F(EndToEndTest, ConvertingAFileAgainKeepsTheEarlierOutputs) {
+    Register();
+    const struct {
+        const char* mode;
+        std::vector<std::string> options;
+        const char* fixture;
+        const char* as;
+        std::vector<const char*> outputs; // one for each run, in order
+    } cases[] = {
+        {"wav",
+         {"--keep"},
+         "tone_cbr.mp3",
+         "song.mp3",
+         {"song.wav", "song_2.wav", "song_3.wav"}},
+        {"mp3",
+         {},
+         "tone_44100_16_stereo.wav",
+         "song.wav",
+         {"song.mp3", "song_2.mp3", "song_3.mp3"}},
+        {"wma",
+         {"--quality", "7"},
+         "tone_cbr.mp3",
+         "song.mp3",
+         {"song.wma", "song_2.wma", "song_3.wma"}},
+        {"extract",
+         {},
+         "mpeg1_mp2.mpg",
+         "song.mpg",
+         {"song.mp2", "song_2.mp2", "song_3.mp2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EmptyMedia();
+        std::vector<std::string> arguments = {"--no-window", "--mode", c.mode};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        arguments.push_back(Source(c.fixture, c.as).string());
+        for (const char* output : c.outputs) {
+            const fs::path made = media_ / output;
+            // A name that is there before its turn would let a run pass that wrote nothing.
+            ASSERT_FALSE(fs::exists(made)) << made;
+            const ProgramRun run = Program(arguments);
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            ASSERT_TRUE(fs::exists(made)) << made << "\n" << run.err;
+            EXPECT_NEAR(Duration(made), Duration(fixtures_ / c.fixture), 0.15) << made;
+            // From now on an earlier output, which the next run has to leave alone.
+            Protect(made);
+        }
+    }
+}
+
+// The plain output names belong to other recordings that aren't part of the batch. They must keep
+// their bytes, which Program checks, and the outputs must get the counter.
+TEST_F(EndToEndTest, ABatchLeavesOtherFilesWithTheOutputNamesAlone) {
+    Register();
+    for (const char* jobs : {"1", "4"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        EmptyMedia();
+        Source("tone_22050_16_mono.wav", "one.wav");
+        Source("tone_44100_16_stereo.wav", "two.wav");
+        const ProgramRun run = Program({"--no-window", "--jobs", jobs, "--mode", "wav", "--keep",
+                                        Source("tone_cbr.mp3", "one.mp3").string(),
+                                        Source("tone_vbr.mp3", "two.mp3").string()});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NEAR(Duration(media_ / "one_2.wav"), Duration(fixtures_ / "tone_cbr.mp3"), 0.15);
+        EXPECT_NEAR(Duration(media_ / "two_2.wav"), Duration(fixtures_ / "tone_vbr.mp3"), 0.15);
     }
 }
 
@@ -749,15 +848,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.mode) + (row.options.empty() ? "" : " " + row.options.back()));
         const fs::path parallel = media_ / "parallel", serial = media_ / "serial";
-        fs::remove_all(media_);
+        EmptyMedia();
         std::vector<std::string> batch = {"--no-window", "--jobs", "4", "--mode", row.mode};
         batch.insert(batch.end(), row.options.begin(), row.options.end());
         // All sources are in place before anything runs, because they take part in the naming:
-        // without a.wav already there, a.mp3 would become a.wav.
+        // without a.wav already there, a.mp3 would become a.wav. Source protects them as well:
+        // damage done alike in both folders would not show when the two are compared.
         for (const fs::path& folder : {parallel, serial}) {
             fs::create_directories(folder);
             for (const auto& [fixture, as] : row.sources)
-                fs::copy_file(fixtures_ / fixture, folder / as);
+                Source(fixture, (folder.filename() / as).string());
         }
         // The serial side runs here, one process for each file in list order, so each run sees the
         // outputs of those before it. The parallel batch is collected along the way and started
@@ -823,6 +923,9 @@
                            " synth 180 sine 440 gain -6")
                               .c_str()),
               0);
+    // The links made below share this file's data, so a write through any of them shows here. The
+    // removal of a single link would not.
+    Protect(source);
     std::vector<std::string> arguments = {"--no-window", "--jobs",    "2",  "--mode",
                                           "mp3",         "--quality", index};
     for (const char* name : {"l1.wav", "l2.wav", "l3.wav", "l4.wav"}) {
